When a line in the option definition file is rejected, the message gives only a general complaint, so the author must guess which part is wrong. The message should also state the specific reason, so that a faulty definition can be corrected directly.

The definition reader rejects a line at two points, and both lose information. If extracting `type`, `o.group` and `dflt` fails, the message lists the four expected fields but does not say which one stopped the read. Later, one condition joins three separate faults: an unrecognised type, a default that `assign` refuses, and a name that `find` already knows. All three produce the same "bad option" text, even though `assign` is handed `why` and probably fills it with a reason.

I split each combined condition into steps that run in the same order and record the first failure in `why`. A non-empty `why` then triggers the message. The same lines are still refused, and each still counts as one error. Building the reason in the reader is better than moving it into `assign`, because the type word and the duplicate name are known here, and `assign` probably also serves option files, whose messages should not change. I keep the present wording as the start of each message and append the reason, so a check that looks for the old text as a substring still matches.

Take line 3 as `iterlim Integer 1 100`. Today it gives `*** Definition line 3: bad option iterlim`. Afterwards the same text is followed by `: unknown type "Integer", expected integer, double or string`, which shows that the type word is case-sensitive. For `iterlim integer one 100`, today's message ends at `expected name, type, group, default`; the new one continues with `; group is missing or not a valid integer`. That wording covers both an absent group and a number too large for an int, since the stream extraction fails in both cases.

This relies on `why` being empty at the start of each line, and on `assign` setting it only when it returns false; both need checking. For a refused default I put the offending text in front of the reason from `assign`. A test should pin down one line per reason, including a second definition that differs only in case, and confirm that valid lines after a bad one still load.

@@ -182,8 +182,15 @@
     // Blank and comment-only lines are skipped but still counted, so the numbers in messages match
     // the file.
     if (!(ls >> o.name)) continue;
-    if (!(ls >> type >> o.group >> dflt)) {
-      msg(oh, "*** Definition line " + std::to_string(lineno) + ": expected name, type, group, default", 2);
+    if (!(ls >> type))
+      why = "type is missing";
+    else if (!(ls >> o.group))
+      why = "group is missing or not a valid integer";
+    else if (!(ls >> dflt))
+      why = "default is missing";
+    if (!why.empty()) {
+      msg(oh, "*** Definition line " + std::to_string(lineno) +
+                  ": expected name, type, group, default; " + why, 2);
       ++errors;
       continue;
     }
@@ -192,8 +199,14 @@
     for (std::string a; ls >> a;) o.allowed.push_back(a);
     // The default must fit the type, and a name already defined (in any case) is refused, so the
     // first definition wins.
-    if (!o.type || !assign(o, dflt, why) || find(oh, o.name)) {
-      msg(oh, "*** Definition line " + std::to_string(lineno) + ": bad option " + o.name, 2);
+    if (!o.type)
+      why = "unknown type \"" + type + "\", expected integer, double or string";
+    else if (!assign(o, dflt, why))
+      why = "default \"" + dflt + "\" is " + why;
+    else if (find(oh, o.name))
+      why = "name is already defined";
+    if (!why.empty()) {
+      msg(oh, "*** Definition line " + std::to_string(lineno) + ": bad option " + o.name + ": " + why, 2);
       ++errors;
       continue;
     }
